Most of the answer-panel tests that open a kanji list check only how many candidates appear, not which kanji they are. One case even says that a part list opened after the whole range shows only its own six kanji, yet it just counts six. A wrong list of the same length would pass. The full-list, cut-off and part-after-whole-range cases should confirm the actual kanji in button order. There should also be a case that opens several part and stroke lists in one question and confirms each one's contents. Failures should say which list was wrong.

The weakness is in what a count can prove. The check on the part list that replaces the whole range is `EXPECT_EQ(visibleCandidates(w), 6)`, while the comment above it promises that the list shows only its own six kanji. The count supports the word six, but not the word own. If the panel hid the surplus buttons and left old captions on the first six, the assertion would still hold.

The two checks on full lists have the same gap. The first expects `KanjiPerPartCap` candidates and its message says "its last kanji too", but it never reads the last button's caption. The second expects `CandidateCount` after a stroke list is cut, and it does not establish which part of the list survives the cut. A panel that dropped the first twenty entries instead of the last twenty would show 80 buttons and pass.

The test data makes this worse than it sounds. The fixture gives kanji k the group `k % 8 + 1`, the position `(k / 8) % 5 + 1` and the stroke count `k % 12 + 1`, over 240 kanji. Part 1 of group 5 therefore holds 4, 44, 84, 124, 164 and 204, while part 3 of the same group holds 20, 60, 100, 140, 180 and 220. Both have six entries, so a count of six cannot tell one from the other. Stroke counts 4 and 12 likewise have twenty kanji each.

The right comparison already exists in one place. The case for part 2 of group 3 takes `byPart(3, 2)`, asserts the number of visible candidates, and then compares each `Btn_Kanji` caption with the glyph of the matching entry. I want that same comparison wherever a list with a known order is opened, so I move it into a helper, `expectCandidates`, and let this case call it as well. Copying the loop into every test would work, but the copies would soon drift apart.

The helper takes the expected kanji numbers and a short name for the list. It asserts the count, and then for buttons 1 to the size of the list it checks that the button is visible and that its caption matches. Since the total equals the list's size and each of those leading buttons is visible, any button after the last kanji must be hidden. That also rules out a list with a gap in it, which the present loop over captions would miss, because it reads the text of a button without asking whether it is shown.

An empty expected list needs care. If a mistyped group or part number gave an empty row, and the panel showed nothing either, the count would match at 0 and the loop would check nothing. The helper therefore asserts first that the list is not empty. A list longer than the buttons cannot run past the end of `Btn_Kanji`, because the count comparison is fatal and stops the helper before the loop starts.

Moving the comparison into a function has one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the list's name makes up for that, and the button number is added to each message. A fatal assertion inside the helper returns only from the helper, so the calling test carries on. The test is still marked as failed, so no check is weakened. In the group 3 case the next line is only a font size check on button 1, which is harmless to run.

For the cut stroke list I pass the first `CandidateCount` entries of `byStrokes(4)`, since the row holds more kanji than there are buttons. With that, button 1 must show the row's first kanji and button 80 its eightieth. The existing count checks stay next to the new calls, because they state the fixed numbers independently of what the catalogue returns. If `byPart` itself lost its last entry, a comparison with its result alone might agree with the panel, but the count against `KanjiPerPartCap` would not.

The new case goes through parts 1 and 3 of group 5, steps back to the first panels, and then opens the lists for 4 and 12 strokes. I choose pairs of equal length on purpose. If the panel kept showing part 1 after part 3 was chosen, a count would give 6 against 6 and pass, whereas the caption on button 1 would be the glyph of kanji 4 where that of kanji 20 is expected. The trace carries the part or stroke number, so a failure in a loop points to the list that caused it.

I do not use the helper for the whole-range list itself. The rules header describes that list as being in random order, so a comparison by button position would be wrong there. The description of the helpers at the top also has to change, because it says that they count shown buttons and one of them now compares captions too. The program's behaviour is not touched: the new expectations follow from the catalogue's lists and from the button order that the group 3 case already relies on.

@@ -13,7 +13,8 @@
 // and fill the answer line. Reading questions use a single kana key panel. Writing questions begin
 // on group (Btn_Bushu) and stroke (Btn_Kakusuu) buttons, lead through part buttons (Btn_Buhin) to
 // candidate kanji (Btn_Kanji), and use Btn_Cancel to step back. The helpers count shown buttons
-// over their 1-based ranges. isVisible also needs every parent shown, so a hidden group box hides
+// over their 1-based ranges; expectCandidates also compares the captions with a list of kanji.
+// isVisible also needs every parent shown, so a hidden group box hides
 // its buttons from these counts.
 int visibleCandidates(const TestWorld &w)
 {
@@ -21,6 +22,20 @@
     for (int i = 1; i <= CandidateCount; ++i)
         n += w.button("Btn_Kanji", i)->isVisible();
     return n;
+}
+
+// Checks that the candidates shown are exactly the kanji of one list: button i shows
+// expected[i - 1], and no button after the last kanji is shown. list names it when a check fails.
+void expectCandidates(const TestWorld &w, const QVector<int16_t> &expected, const char *list)
+{
+    SCOPED_TRACE(list);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(visibleCandidates(w), expected.size());
+    for (int i = 1; i <= expected.size(); ++i) {
+        EXPECT_TRUE(w.button("Btn_Kanji", i)->isVisible()) << "button " << i;
+        EXPECT_EQ(w.button("Btn_Kanji", i)->text(), cp932::toUnicode(glyphOf(expected[i - 1])))
+            << "button " << i;
+    }
 }
 
 int visibleParts(const TestWorld &w)
@@ -104,12 +119,8 @@
     EXPECT_EQ(s->answerPanels().selectedGroup(), 3);
     EXPECT_EQ(s->answerPanels().selectedPart(), 2);
     EXPECT_FALSE(w.ctl<QGroupBox>("Grp_Kakusuu")->isVisible());
-    // byPart returns kanji indexes in button order, so button i shows the glyph of expected[i -
-    // 1].
-    const QVector<int16_t> expected = w.t.state.Cat.byPart(3, 2);
-    ASSERT_EQ(visibleCandidates(w), expected.size());
-    for (int i = 1; i <= expected.size(); ++i)
-        EXPECT_EQ(w.button("Btn_Kanji", i)->text(), cp932::toUnicode(glyphOf(expected[i - 1])));
+    // byPart returns kanji indexes in button order.
+    expectCandidates(w, w.t.state.Cat.byPart(3, 2), "part 2 of group 3");
     EXPECT_EQ(w.button("Btn_Kanji", 1)->font().pixelSize(), 19);
 }
 
@@ -129,6 +140,7 @@
     w.click(w.button("Btn_Buhin", 1));
     // A part list filled exactly to its cap shows every entry, including the one in the last slot.
     EXPECT_EQ(visibleCandidates(w), KanjiPerPartCap) << "the whole part list, its last kanji too";
+    expectCandidates(w, cat.byPart(5, 1), "the full part list");
     // The first Cancel returns from the candidates to the parts, and the second returns to the
     // first panels, where the stroke buttons are.
     w.click(w.button("Btn_Cancel"));
@@ -136,6 +148,8 @@
     w.click(w.button("Btn_Kakusuu", 4));
     // A stroke list filled to its cap is cut at CandidateCount, the number of candidate buttons.
     EXPECT_EQ(visibleCandidates(w), CandidateCount);
+    // The cut keeps the beginning of the list, in its order.
+    expectCandidates(w, cat.byStrokes(4).mid(0, CandidateCount), "the full stroke list, cut");
 }
 
 TEST(AnswerPanels, BackGoesToThePartPanelOrTheFirstPanels)
@@ -179,6 +193,30 @@
     EXPECT_TRUE(w.ctl<QGroupBox>("Grp_Bushu")->isVisible());
     EXPECT_FALSE(w.ctl<QGroupBox>("Grp_Kanji")->isVisible());
     EXPECT_FALSE(w.button("Btn_Cancel")->isVisible());
+}
+
+TEST(AnswerPanels, ListsOpenedOneAfterAnotherShowTheirOwnKanji)
+{
+    TestWorld w(2, StudyKind::Writing, true);
+    w.open();
+    w.start();
+    const Catalogue &cat = w.t.state.Cat;
+    // The lists of each pair are equally long in the fixture (6 kanji a part, 20 a stroke count),
+    // so only the captions tell a list from the one before it.
+    w.click(w.button("Btn_Bushu", 5));
+    for (int part : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        w.click(w.button("Btn_Buhin", part));
+        expectCandidates(w, cat.byPart(5, part), "a part list of group 5");
+        w.click(w.button("Btn_Cancel")); // back to the parts of group 5
+    }
+    w.click(w.button("Btn_Cancel")); // back to the first panels
+    for (int strokes : {4, 12}) {
+        SCOPED_TRACE(::testing::Message() << "strokes " << strokes);
+        w.click(w.button("Btn_Kakusuu", strokes));
+        expectCandidates(w, cat.byStrokes(strokes), "a stroke list");
+        w.click(w.button("Btn_Cancel"));
+    }
 }
 
 TEST(AnswerPanels, WholeRangeListsEightyAndAPartListAfterItOnlyItsOwn)
@@ -207,6 +245,7 @@
     // The part list that replaces the whole range shows only its own six kanji, not the earlier
     // 80.
     EXPECT_EQ(visibleCandidates(w), 6);
+    expectCandidates(w, w.t.state.Cat.byPart(2, 4), "part 4 of group 2 after the whole range");
 
     // A writing answer is one kanji: each candidate replaces the last; every
     // candidate click offers "もどる".
